The two `isOrvError` overloads and `errAsString` in `XError` each take the packed error word apart with their own mask and shift. The layout of the word is therefore spelled out three times, and a slip in one place would make them disagree about the same error. The split should be stated once for these three functions, with their results unchanged.

An error word holds two values: the low 16 bits are either an errno or `ORV_ERROR_BASE`, and the high 16 bits are the library's own code. Both `isOrvError` overloads and `errAsString` read the word with `errorWord.flags()` and then apply `& 0xFFFFu` and `>> 16` themselves. In the two predicates these operations sit inside the return expression, so a reader has to decode the bit arithmetic before seeing the actual condition. Nothing is wrong with the results today, but the knowledge of the layout is repeated in three functions that must agree.

I want one file-local function that takes a word and returns its two halves by name. Each of the three functions then binds `low` and `high` from it, and the predicates read as plain conditions on those names. `errAsString` already uses exactly these two names for its locals, so the code after its declarations can stay as it is. Structured bindings suit this, because the library's headers already rely on C++17 features such as `if constexpr`.

`AtomicBits` does offer `lowPart()` and `highPart()`, and using them would look even shorter. However, each of them loads the atomic word separately. If another thread changed the word between the two loads, the low half of one error could be combined with the high half of another. The present functions avoid that by reading the word once, and I want to keep this property. For that reason the helper takes a plain `unsigned int` and not the `AtomicBits` object, and a comment should say why. I also decide against expressing `isOrvError()` through `isOrvError(0)`: that would need a second read as well, and it would hide the special treatment of code 0.

That special treatment is the edge case to preserve. For the word 0x00058000, `low` is 32768 and `high` is 5, so `isOrvError()` and `isOrvError(5)` are both true, now and afterwards. For the bare base 0x00008000, `low` is again 32768 but `high` is 0. `isOrvError()` gives false while `isOrvError(0)` gives true, under the present expressions and under the new ones. A plain errno of 2 gives `low` 2 and `high` 0, so both overloads reject it. The comparison with `code` also keeps its meaning, since the `unsigned short` is still converted to `unsigned int`.

No declaration in the header has to change, because the helper belongs in an unnamed namespace in this source file. Callers notice nothing; the memory tests, for instance, still get true from `isOrvError(100)` and `isOrvError(140)` for their errors. A test should pin down the bare base with both overloads, a library code such as 5, and a plain errno. It should also check that `errAsString` still returns `NO-ERROR,errno==0` when the low half is 0 and the high half is not, because that function decides this case by `low` alone.

@@ -22,6 +22,23 @@
 // error.
 const unsigned short XError::ORV_ERROR_BASE = 32768;
 
+namespace {
+
+struct WordHalves
+{
+    unsigned int low; // an errno or ORV_ERROR_BASE
+    unsigned int high; // the library's own code
+};
+
+// Takes a word that was read once. Asking AtomicBits for each half would read it twice, and a
+// change by another thread in between could mix the halves of two errors.
+WordHalves splitWord(unsigned int word)
+{
+    return {word & 0xFFFFu, word >> 16};
+}
+
+} // namespace
+
 XError::XError() = default;
 
 XError::XError(const XError &other)
@@ -80,23 +97,21 @@
 
 bool XError::isOrvError() const
 {
-    const unsigned int w = errorWord.flags();
+    const auto [low, high] = splitWord(errorWord.flags());
     // A bare base with code 0 does not count as an error here, whereas isOrvError(0) does match
     // it.
-    return (w & 0xFFFFu) == ORV_ERROR_BASE && (w >> 16) != 0;
+    return low == ORV_ERROR_BASE && high != 0;
 }
 
 bool XError::isOrvError(unsigned short code) const
 {
-    const unsigned int w = errorWord.flags();
-    return (w & 0xFFFFu) == ORV_ERROR_BASE && (w >> 16) == code;
+    const auto [low, high] = splitWord(errorWord.flags());
+    return low == ORV_ERROR_BASE && high == code;
 }
 
 QString XError::errAsString() const
 {
-    const unsigned int w = errorWord.flags();
-    const unsigned int low = w & 0xFFFFu;
-    const unsigned int high = w >> 16;
+    const auto [low, high] = splitWord(errorWord.flags());
     // The low half decides alone: if it is 0 the result is no error, whatever the high half holds.
     if (low == 0)
         return QStringLiteral("NO-ERROR,errno==0");
